Windows can be set up so that Escape and the frame's close run either a button or a plain command, but the tests cover only the button. Nothing checks that a window with just a command closes when the command hides it, stays open when the command leaves it shown, or lets an open drop-down take Escape first. A regression there could close a window around its own command without being noticed. Please cover Escape and the frame's close for both outcomes of such a command, and the open drop-down of a non-editable list.

`closeThrough` has two overloads: one takes a `QAbstractButton *`, the other a `std::function<void()>` for windows that have no such button. The drop-down test wires its window with `kit::closeThrough(&window, cancel)`, so it exercises the button form, and its data has a single column, `editable`. The command form carries an additional rule in its declaration: the window counts as closed when the command leaves it hidden. That rule needs a test of its own, because a command can run and still decide that the window stays.

This differs from a disabled button. A disabled button means that nothing happens, whereas a command that declines to hide the window has run. A test for the command form must therefore expect one run in both outcomes and tell them apart by visibility and by the result of `close()`. Bending a button test to this would mix two meanings of "not closed", so I prefer a separate test, `closeGoesThroughAPlainCommand`, with its own data.

Its rows combine `byEscape` with `commandHides`. For the row "frame", the window calls `close()`, the command hides it, `close()` answers true, `runs` is 1 and the window is no longer visible. For "frame, command stays", the command also runs once, but `close()` must answer false and the window must remain visible. The two Escape rows send the key to the window and expect the same run count and visibility, without a return value to compare.

The frame's close is only supposed to run the command while the window is shown. So after the main checks I hide the window, call `close()` again and require that it succeeds with `runs` still at 1. This also leaves the window hidden before it is destroyed. That matters in the rows where the command stays: destroying a visible top-level widget can send it a close event, and the command would then touch `runs`, which is declared after the window and is gone by that time.

The drop-down case needs less. The order of events is the same for both overloads: the first Escape belongs to the open list, the second to the window. I add a `plainCommand` column to the existing data instead of copying the whole test, since the combo box, the layout and the key presses are identical. The two present rows get false for it and so keep using the button, and one new row, "list, plain command", uses a non-editable combo with the command form. Whether the combo is editable concerns how its line edit treats the key, which is probably independent of the overload, so I do not double the editable row.

To make the two forms comparable, I give the handler a name, `leave`, which increments `runs` and hides the window. It is connected to the button as before, and in the new row it is also passed directly to `closeThrough`. Each Escape that reaches the window should then produce a single increment in either form, because the command row never clicks the button. The lambda converts to `std::function<void()>` and the `QPushButton *` converts to `QAbstractButton *`, so neither call is ambiguous.

As an example, the row "list" has only `editable` false today, and the test expects `runs` to be 0 after the first Escape and 1 after the second. With the additional column it carries false and false and expects exactly those values. The row "list, plain command" carries false and true and expects the same 0 and then 1, with the window visible after the first key and hidden after the second. An implementation that let the command overload take Escape ahead of the popup would fail this row at the visibility check or at the count of 0.

The comments around the key presses speak of the window's Cancel, which is too narrow once one row passes the command itself. I reword them to speak of the window's command, which fits both forms. No assertion in the drop-down test changes, and the new expectations rest on the documented behaviour of `closeThrough`, so the program itself needs no change.

@@ -137,17 +137,56 @@
         QCOMPARE(runs, closed ? 1 : 0);
     }
 
+    // A window without such a button hands over a plain command. It runs in every row, and the
+    // window counts as closed only when the command leaves it hidden.
+    void closeGoesThroughAPlainCommand_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("commandHides");
+        QTest::newRow("frame") << false << true;
+        QTest::newRow("escape") << true << true;
+        QTest::newRow("frame, command stays") << false << false;
+        QTest::newRow("escape, command stays") << true << false;
+    }
+    void closeGoesThroughAPlainCommand()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, commandHides);
+        QWidget window;
+        int runs = 0;
+        kit::closeThrough(&window, [&] {
+            ++runs;
+            if (commandHides)
+                window.hide();
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (byEscape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            QCOMPARE(window.close(), commandHides);
+        QCOMPARE(runs, 1);
+        QCOMPARE(window.isVisible(), !commandHides);
+        // Once hidden, the window closes without running the command again.
+        window.hide();
+        QVERIFY(window.close());
+        QCOMPARE(runs, 1);
+    }
+
     void escapeClosesAnOpenDropDownFirst_data()
     {
         QTest::addColumn<bool>("editable");
-        QTest::newRow("list") << false;
-        QTest::newRow("list with typing") << true;
+        QTest::addColumn<bool>("plainCommand");
+        QTest::newRow("list") << false << false;
+        QTest::newRow("list with typing") << true << false;
+        QTest::newRow("list, plain command") << false << true;
     }
     // Escape with the drop-down open is checked for both non-editable and editable combos, whose
     // line edit could take the key differently.
     void escapeClosesAnOpenDropDownFirst()
     {
         QFETCH(bool, editable);
+        QFETCH(bool, plainCommand);
         QWidget window;
         auto *choice = new QComboBox(&window);
         choice->setEditable(editable);
@@ -157,21 +196,25 @@
         layout->addWidget(choice);
         layout->addWidget(cancel);
         int runs = 0;
-        connect(cancel, &QPushButton::clicked, &window, [&] {
+        const auto leave = [&] {
             ++runs;
             window.hide();
-        });
-        kit::closeThrough(&window, cancel);
+        };
+        connect(cancel, &QPushButton::clicked, &window, leave);
+        if (plainCommand)
+            kit::closeThrough(&window, leave);
+        else
+            kit::closeThrough(&window, cancel);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         choice->setFocus();
         choice->showPopup();
         QTRY_VERIFY(QApplication::activePopupWidget());
 
-        // The first Escape closes the list only; the second is the window's Cancel.
+        // The first Escape closes the list only; the second runs the window's command.
         QTest::keyClick(choice, Qt::Key_Escape);
         // The test waits until no popup is active, then checks that the window is still shown and
-        // Cancel has not run.
+        // the command has not run.
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QVERIFY(window.isVisible());
         QCOMPARE(runs, 0);
